When a text is refused as a date, the type mismatch does not say which text it was or which regional date forms applied, so a failing machine is hard to diagnose. Make that available as opt-in diagnostic output, silent by default, with the error unchanged.

When `dateOf` gets a string that no date form accepts, it ends in `fail(rt::TypeMismatch)`. That call passes on only an error number, so the refused text is lost. So are the regional settings, which matter just as much: the last attempts go through `loc`, and the same text can be a date on one machine and not on another. Callers convert recordset fields with `toDate`, so one bad value among many rows leaves no clue to which it was.

I want to record the facts at the point of refusal, where the trimmed text `t` and `loc` are both still at hand. Putting them into the error's description would change what hosts receive, and logging inside `fail` would not work because it knows only the number. The message therefore goes just before the existing `fail` call. It carries the text, the locale name, the suite's short date format, and the locale's short and long formats for dates and for date-times.

A refused text may be quite normal for a caller that catches the error, so a warning would be too loud. I use a logging category of its own with a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables `orbtagentes.fechas.debug`. While it is off, `qCDebug` does not evaluate its streamed arguments, so no format strings are built. Texts that parse return earlier and never reach the message. The only new dependency is the `QLoggingCategory` header from Qt Core.

Take the text "pendiente". At present it raises error 13 and leaves no trace. With the category enabled, it still raises error 13, but first writes a line with "pendiente", a locale name such as "es_ES" and the formats. An empty text appears as a pair of quotes, so it can be told apart from a missing message. A test should pin down that error 13 is raised with the category on and off, and that the message contains the refused text only when it is on.

@@ -12,6 +12,7 @@
 #include "Errors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -306,6 +307,10 @@
 }
 
 namespace {
+// Texts refused as dates, for diagnosing a machine's regional settings. Silent unless a logging
+// rule turns it on ("orbtagentes.fechas.debug=true"): a caller may well expect the refusal.
+Q_LOGGING_CATEGORY(lcFechas, "orbtagentes.fechas", QtInfoMsg)
+
 QDateTime dateOf(const QVariant& v) {
     if (!v.isValid())
         return zero();
@@ -346,6 +351,14 @@
             if (day.isValid())
                 return naive(day, QTime(0, 0));
         }
+        // The error carries only its number. The regional forms are written beside the text because
+        // the same text may be a date on one machine and not on another.
+        qCDebug(lcFechas) << "Text refused as a date:" << t << "regional settings:" << loc.name()
+                          << "suite short date:" << utilidades::shortDateFormat()
+                          << "short date:" << loc.dateFormat(QLocale::ShortFormat)
+                          << "long date:" << loc.dateFormat(QLocale::LongFormat)
+                          << "short date-time:" << loc.dateTimeFormat(QLocale::ShortFormat)
+                          << "long date-time:" << loc.dateTimeFormat(QLocale::LongFormat);
         fail(rt::TypeMismatch);
     }
     default:
